The box-record routines release their `dynar` work tables by hand. `socebe` calls `detes` in its failure lambda, in the branch without a box and again at the end. `socmbe` frees its buffer just before testing the write, and `socrbe` resets a half-filled descriptor when allocation fails. Correct cleanup depends on every future exit remembering the right step.

Please make release automatic on every path out of these functions once a table is held. Statuses, step numbers and written records must stay as they are, and callers of `socrbe` must still receive a table that they release themselves.

The three routines share one kind of resource, a table of 8-byte words in `dynar`, obtained with `altes` and given back with `detes`. A descriptor of five integers names the table, but nothing in the code owns it. Each function instead carries its own convention for when the table has to be freed, and comments have to explain those conventions.

`socebe` shows the cost best. After `socrbe` succeeds, it defines a `fail` lambda whose only extra job over `fail_at` is to call `detes` first, and the comment above it warns that later failures must leave through it. A new check that returns through `fail_at` directly, as the `socrbe` check just above the lambda does, would compile, report the right status and leak the table. The branch that writes no box releases the table early and clears the descriptor, partly so that the last `detes` does not see the old handle. The success path then has its own `detes`.

The other two functions have smaller versions of the same problem. `socmbe` holds a handle and an index as loose integers and must call `detes` between the write and the test of its result. `socrbe` sets capacity and count before it calls `altes`, so on failure it has to undo them, or the caller would receive a descriptor of a table that was never obtained. None of this is wrong today, because every present path does release its table. The weakness is that each path is correct only because somebody remembered.

I want a small owning class, `BoxWordTable`, in the anonymous namespace. It holds the five-word descriptor, starts it with `clear_descriptor`, and releases the table in its destructor. Copying is deleted, because two owners of one handle would free it twice. A `std::unique_ptr` with a custom deleter would fit badly here: the resource is an integer handle that travels with an index, a capacity and a count, and `socmbe` needs all of them in one array.

A lighter option would be to keep the `fail` lambda and add similar ones to `socrbe` and `socmbe`. That would make the three functions look alike, but the rule would still be a convention, and the success paths would still need their own `detes`. The destructor is the one mechanism that also covers a return statement nobody has written yet.

The allocation goes into `reserve`. It calls `altes` only when the capacity is below the number of words asked for, passing the handle and index that the descriptor already holds, which is what `socebe` does now. It then sets the count to the capacity. `socebe` already needs that equality, because `socmbe` drops the box words when the count is lower, and `socrbe` sets both fields to the same value anyway. The new capacity is stored only after `altes` has succeeded, so `socrbe` has nothing left to undo.

Take a record of length 7 in `socrbe`. At present `words` is 6, capacity and count become 6, `altes` fills in index and handle, and six words are copied. With the class, a local table reserves 6 words, receives the same copy, and `hand_over` copies all five descriptor words to the caller. The caller still sees capacity 6, count 6 and kind 3. For a record of length 1, `words` is 0, no table is made, and the descriptor stays as `clear_descriptor` left it, with capacity and count 0.

`hand_over` matters because `socrbe` is declared with `KOV_API` and its contract is that the caller gets a table. The tests pass it a plain integer array, so its signature cannot take the class. After copying the descriptor out, `hand_over` clears its own copy, so the destructor finds handle 0 and frees nothing. `socebe` is on the receiving side of the same contract: it passes `receive()`, which releases whatever the object holds and returns the array for `socrbe` to fill. From then on the local object owns the table.

For `socebe`, suppose the record has four words, so `socrbe` returns capacity 3, and suppose a box must be computed. The current code sees 3 below `kBoxBoxWords`, which is 6 because twelve 4-byte floats fill six 8-byte words, calls `altes` for 6 and sets capacity and count to 6. `reserve(kBoxBoxWords)` does the same. If `solen2` then fails, the current code frees the table inside `fail` and reports step 5. The new code returns `fail_at` with step 5, and the destructor frees the table on the way out.

A header that fails validation behaves the same way. With `h3` equal to 0, `socebe` reports 186 at step 6 today after an explicit `detes`, and it will report 186 at step 6 with the destructor doing the release. I keep the remaining codes and steps as well: 36 at step 4 for the allocation in `socebe`, the status from `socmbe` at step 3, and 36 at step 1 in both `socrbe` and `socmbe`.

The branch without a box keeps an explicit `release()`. It is not there for cleanup, since the destructor would handle that. It is there because `socmbe` must get an empty descriptor in order to write the header word alone. `release` frees and clears in one step, so the pair can no longer be split or reordered, and the comment there can give the real reason.

Two details of timing change. `fail_at` now runs while the table is still allocated, because the destructor runs after the return value is computed. `fail_at` probably only records the status and a trace, so this should not matter. Also, `detes` is no longer called with handle 0, which happens today at the end of `socebe` after the table has been cleared. Since a zero handle marks a descriptor without a table, skipping that call loses nothing.

One case depends on `altes` itself. If it fails on a fresh table, I expect it to leave the handle at 0, in which case the destructor does nothing. If it left some other value, `release` would pass that value to `detes`, which is exactly what `socebe` already does through `fail(36, 4)`. For `socrbe` and `socmbe` that would be new, so the behaviour of `altes` on failure is worth confirming.

The existing tests of the three routines should pass as they stand, because records, descriptors and statuses do not change. A useful addition would pin down the descriptor that `socrbe` returns for a seven-word record and release it with `detes`, to show that the table outlives the call. Another could run `socebe` on a record whose `h3` is not 1 many times over and check that 186 comes back every time, since a leaked table would eventually use up `dynar`.

@@ -15,7 +15,8 @@
 // optionally followed by box words. socebe drives the update: it reads the record through socrbe,
 // chooses new halves and a box from the generated result, and writes back through socmbe. The box
 // words travel in a dynar table named by a descriptor. socrbe allocates that table and its caller
-// must release it with detes, while socmbe only reads it.
+// must release it with detes, while socmbe only reads it. Within this file a BoxWordTable owns each
+// table and releases it on every way out of a function.
 extern "C" int32_t solbrp(const int32_t* element, int32_t* brep, int32_t* status);
 
 namespace {
@@ -39,6 +40,53 @@
   d[kDescHandle] = d[kDescIndex] = d[kDescCapacity] = d[kDescCount] = 0;
   d[kDescKind] = 3;
 }
+
+// Owner of one table of 8-byte words in `dynar`, together with the descriptor that names it.
+class BoxWordTable {
+ public:
+  BoxWordTable() { clear_descriptor(descriptor_); }
+  ~BoxWordTable() { release(); }
+  // Two owners of one handle would release it twice.
+  BoxWordTable(const BoxWordTable&) = delete;
+  BoxWordTable& operator=(const BoxWordTable&) = delete;
+
+  // Room for at least `words` words; a table that is large enough already is kept. False when
+  // altes finds no room.
+  bool reserve(int32_t words) {
+    if (descriptor_[kDescCapacity] < words) {
+      const int32_t type8 = 3;
+      if (altes(dynar, &type8, &words, &descriptor_[kDescIndex], &descriptor_[kDescHandle]) == 1) return false;
+      descriptor_[kDescCapacity] = words;
+    }
+    // socmbe drops the box words when the count is below the capacity, so the two are kept equal.
+    descriptor_[kDescCount] = descriptor_[kDescCapacity];
+    return true;
+  }
+
+  // Frees the table, if there is one, and leaves a descriptor without a table.
+  void release() {
+    if (descriptor_[kDescHandle] != 0) detes(&descriptor_[kDescHandle]);
+    clear_descriptor(descriptor_);
+  }
+
+  // Passes the table on to the holder of `d`, who has to release it from then on.
+  void hand_over(int32_t* d) {
+    std::memcpy(d, descriptor_, sizeof descriptor_);
+    clear_descriptor(descriptor_);
+  }
+
+  // The empty descriptor for a routine that allocates the table; what it fills in is owned here.
+  int32_t* receive() {
+    release();
+    return descriptor_;
+  }
+
+  const int32_t* descriptor() const { return descriptor_; }
+  unsigned char* word(int32_t k) const { return dynar_word(descriptor_[kDescIndex], k); }
+
+ private:
+  int32_t descriptor_[5];
+};
 
 // Kinds whose box is the business of their operands: the operation nodes,
 // the limit node, SORT and the kinds above PLN.
@@ -57,7 +105,8 @@
                int32_t* descriptor, int32_t* status) {
   *status = 0;
   *h1 = *h2 = *h3 = *h4 = 0;
-  // Cleared before the first check, so an early failure leaves the caller nothing to release.
+  // Cleared before the first check and filled only from a complete table, so a failure leaves the
+  // caller nothing to release.
   clear_descriptor(descriptor);
   if (!box_selector(*selector)) return kov::solidtree::fail_at(status, 186, 3, kSocrbe);
   const int32_t kind = box_kind(*selector);
@@ -71,16 +120,11 @@
   // The header word is not counted: a record of length 7 gives 6 box words, one of length 1 gives
   // none and no table is allocated.
   const int32_t words = length - 1;
-  descriptor[kDescCapacity] = descriptor[kDescCount] = words;
   if (words >= 1) {
-    const int32_t type8 = 3;
-    if (altes(dynar, &type8, &words, &descriptor[kDescIndex], &descriptor[kDescHandle]) == 1) {
-      // Capacity and count were set before the allocation, so they are reset rather than left
-      // describing a table that was never obtained.
-      clear_descriptor(descriptor);
-      return kov::solidtree::fail_at(status, 36, 1, kSocrbe);
-    }
-    std::memcpy(dynar_word(descriptor[kDescIndex], 1), record + 1, 8 * static_cast<size_t>(words));
+    BoxWordTable table;
+    if (!table.reserve(words)) return kov::solidtree::fail_at(status, 36, 1, kSocrbe);
+    std::memcpy(table.word(1), record + 1, 8 * static_cast<size_t>(words));
+    table.hand_over(descriptor);
   }
   return 0;
 }
@@ -97,10 +141,9 @@
   // A capacity of 6 gives a record of 7 words; without usable box words the record is just its
   // header.
   const int32_t length = words ? descriptor[kDescCapacity] + 1 : 1;
-  int32_t handle = 0, index = 0;
-  const int32_t type8 = 3;
-  if (altes(dynar, &type8, &length, &index, &handle) == 1) return kov::solidtree::fail_at(status, 36, 1, kSocmbe);
-  unsigned char* buffer = dynar_word(index, 1);
+  BoxWordTable record;
+  if (!record.reserve(length)) return kov::solidtree::fail_at(status, 36, 1, kSocmbe);
+  unsigned char* buffer = record.word(1);
   // The halves keep the order in which socrbe reads them back, and together fill the 8 bytes of
   // word 1.
   const int16_t values[4] = {static_cast<int16_t>(*h1), static_cast<int16_t>(*h2), static_cast<int16_t>(*h3),
@@ -113,8 +156,6 @@
   // The answer from lecnuo selects the writer: moddat when nonzero, moddes when zero.
   const int32_t failed = answer != 0 ? moddat(node, &kind, &length, buffer, &flag, &address, status)
                                      : moddes(node, &kind, &length, buffer, &flag, &address, status);
-  // The work buffer is released before the result is tested, so success and failure both free it.
-  detes(&handle);
   if (failed == 1) return kov::solidtree::fail_at(status, *status, 3, kSocmbe);
   return 0;
 }
@@ -130,36 +171,26 @@
   // Stays true for a plane, for which solbrp is not asked.
   int32_t brep = kov::kTrue;
   if (kind != kKindPlane && solbrp(result, &brep, status) == 1) return kov::solidtree::fail_at(status, *status, 1, kSocebe);
-  int32_t h1 = 0, h2 = 0, h3 = 0, h4 = 0, table[5];
+  int32_t h1 = 0, h2 = 0, h3 = 0, h4 = 0;
   const int32_t zero = 0;
-  if (socrbe(node, &zero, &h1, &h2, &h3, &h4, table, status) == 1) return kov::solidtree::fail_at(status, *status, 3, kSocebe);
-  // Once socrbe has succeeded this function owns the table, so later failures must leave through
-  // here to release it.
-  auto fail = [&](int32_t code, int32_t step) {
-    detes(&table[kDescHandle]);
-    return kov::solidtree::fail_at(status, code, step, kSocebe);
-  };
-  if (h3 != 1 || h4 < kBoxKept || h4 > kBoxComputed) return fail(186, 6);
+  // Owns the table that socrbe allocates, whichever way this function is left.
+  BoxWordTable table;
+  if (socrbe(node, &zero, &h1, &h2, &h3, &h4, table.receive(), status) == 1)
+    return kov::solidtree::fail_at(status, *status, 3, kSocebe);
+  if (h3 != 1 || h4 < kBoxKept || h4 > kBoxComputed) return kov::solidtree::fail_at(status, 186, 6, kSocebe);
   if (kov::is_true(brep) && h4 != kBoxKept) {
     h4 = kBoxComputed;
     h2 = 1;
-    if (table[kDescCapacity] < kBoxBoxWords) {
-      const int32_t six = kBoxBoxWords, type8 = 3;
-      if (altes(dynar, &type8, &six, &table[kDescIndex], &table[kDescHandle]) == 1) return fail(36, 4);
-      table[kDescCapacity] = six;
-    }
-    // socmbe drops the box words when the count is below the capacity, so the count is raised to
-    // match.
-    table[kDescCount] = table[kDescCapacity];
+    if (!table.reserve(kBoxBoxWords)) return kov::solidtree::fail_at(status, 36, 4, kSocebe);
     // Holds a minimum and maximum per axis: 1, 4, 2, 7, 0, 5 gives corner (1, 2, 0) and edges (3,
     // 0, 0), (0, 5, 0), (0, 0, 5).
     float extent[6];
-    if (solen2(result, &zero, extent, status) == 1) return fail(*status, 5);
+    if (solen2(result, &zero, extent, status) == 1) return kov::solidtree::fail_at(status, *status, 5, kSocebe);
     // Minimum corner, then the three edge vectors.
     const float box[12] = {extent[0], extent[2], extent[4], extent[1] - extent[0], 0.0f, 0.0f,
                            0.0f, extent[3] - extent[2], 0.0f, 0.0f, 0.0f, extent[5] - extent[4]};
     // Twelve 4-byte floats take 48 bytes, the room of six 8-byte words.
-    std::memcpy(dynar_word(table[kDescIndex], 1), box, sizeof box);
+    std::memcpy(table.word(1), box, sizeof box);
   } else {
     if (!kov::is_true(brep)) {
       if (h4 != kBoxKept) {
@@ -167,12 +198,11 @@
         h2 = 0;
       }
     }
-    detes(&table[kDescHandle]);
-    // Clearing after the release makes socmbe write only the header, and keeps the final detes
-    // from seeing the old handle again.
-    clear_descriptor(table);
-  }
-  if (socmbe(node, &zero, &h1, &h2, &h3, &h4, table, status) == 1) return fail(*status, 3);
-  detes(&table[kDescHandle]);
+    // Released before the write, so that socmbe gets a descriptor without a table and writes only
+    // the header.
+    table.release();
+  }
+  if (socmbe(node, &zero, &h1, &h2, &h3, &h4, table.descriptor(), status) == 1)
+    return kov::solidtree::fail_at(status, *status, 3, kSocebe);
   return 0;
 }
